When the command-line process starts but ends before it connects back, for example because it fails during its own start-up, the program still waits the whole accept time for a connection that cannot come. That wait holds up the user-interface thread, and the line written to standard error afterwards says only that the process did not connect. We want the wait to end shortly after the process has ended, and the report to give its exit code. A process that is merely slow to connect must still get the full time, with the present message if it never does.

NCW_OnCommandLineStarted takes the listening connection and makes a single call, API_WaitRead(h, CMDLN_ACCEPT_SECONDS). That call looks only at the listening socket. If the process has already died, nothing ever makes that socket readable, so the call runs to its limit. The window layer runs on the user-interface thread, so windows do not respond during that time.

The cause lies one step earlier. NCW_StartCommandLineProcess closes pi.hProcess as soon as CreateProcessA has succeeded, so by the time the wait begins there is nothing left to ask whether the process is still running. The same loss explains the poor report: "the command line process did not connect" is all the code can say, whether the process crashed at once or is hanging. The exit code is what someone needs to tell those cases apart, and it can only be read through that handle.

So I keep the process handle in a file-level variable, cmdline_process, from the start of the process until its connection is taken or given up. The thread handle has no use here and is still closed at once. The existing cmdline_listen is likewise set once the process has started and kept for NCW_OnCommandLineStarted to take, which makes a static beside it the natural place. The handle gets one small release function, forget_process, because several paths have to drop it.

The wait itself becomes a loop of one-second API_WaitRead calls, at most CMDLN_ACCEPT_SECONDS of them, with a WaitForSingleObject of zero milliseconds after each one that finds nothing. I considered waiting on the socket and the process together through WaitForMultipleObjects, but that needs a socket event, while the connection library offers a wait in whole seconds. Accepting from a timer, without blocking at all, would be a larger change: the accept would no longer be finished when NCW_OnCommandLineStarted returns, and the code that calls it may rely on that. Slices of one second cure the pointless part of the wait and keep the function synchronous.

There is a race to respect. The process can connect just after a slice has timed out and then exit before I look at its handle. If I gave up as soon as I saw the exit, I would discard a connection that is already pending on the listening socket. Therefore, once the exit is seen, the loop makes one more API_WaitRead call and returns false only if that also finds nothing. If the exit is noticed after the very last slice, the loop simply ends, so the overall limit is not stretched.

Take a process that exits with code 3 half a second into the wait. Under the present lines API_WaitRead runs for the full CMDLN_ACCEPT_SECONDS and the report says that the process did not connect. Under the new lines the first slice finds nothing, the exit is noticed, the second slice finds nothing, and the wait is over after about two seconds. The report then says that the process ended with code 3 without a connection. A process that connects after two and a half seconds is accepted in the third slice, at the same moment as before.

CreateProcessA may succeed without giving a usable process handle; I believe Wine does this for a plain Unix program, though that still has to be checked. The loop tests cmdline_process before asking about it, so in that case no exit is ever noticed, the full time is given and the old message is printed. The old message also stays for a live process that never connects, and for failures that have nothing to do with an exit, such as a failed allocation, because the exit flag starts out false.

The handle must not leak. NCW_OnCommandLineStarted releases it on the failure path after the report has read the exit code, and on the success path once the connection is accepted. NCW_CloseCommandLine releases it too, since the program can shut down between the start and the posted NCW_MSG_COMMAND_LINE, and then the listening connection is dropped without ever being waited on. A second start releases whatever an earlier one left before it stores its own handle. Closing the handle does not end the process, so a connected process is unaffected.

The rest of the failure path keeps its effects: the node and the client information are freed, the slot is deallocated and NC_SetConsoleMode(0) is called. The return values of NCW_StartCommandLineProcess and NCW_CloseCommandLine do not change, so what callers get from them is the same as now.

A test should start a small program that exits at once with a known code, call NCW_OnCommandLineStarted, and check that it returns well before the accept limit and that standard error contains that code. A second test should use a program that sleeps a couple of seconds before connecting and check that it is still accepted. The case where the process connects and exits immediately is worth covering as well, because it guards the extra slice after the exit.

@@ -38,6 +38,7 @@
 static ApiList api_lists[2];
 static int cmdline_handle = -1;        // the command-line connection, -1 when none
 static int cmdline_listen = -1;        // listening until the process connects
+static HANDLE cmdline_process;         // held until the process connects, null when none
 static HWND cmdline_notify;
 static bool cmdline_checked;           // the process proved it is ours
 static char cmdline_key[40];
@@ -227,6 +228,14 @@
     return 1;
 }
 
+// Lets go of the started process; it runs on by itself.
+static void forget_process()
+{
+    if (cmdline_process)
+        CloseHandle(cmdline_process);
+    cmdline_process = nullptr;
+}
+
 int NCW_CloseCommandLine()
 {
     NCW_SendCommandText("exit\n");
@@ -234,6 +243,7 @@
         NCW_CloseApiConnection(cmdline_handle, LIST_CONNECTIONS);
     if (cmdline_listen >= 0)
         API_Deallocate(cmdline_listen);
+    forget_process();
     cmdline_listen = -1;
     cmdline_handle = -1;
     return 1;
@@ -395,7 +405,9 @@
         SetEnvironmentVariableA("VECTOVIEW_CMDLN_PORT", nullptr);
         SetEnvironmentVariableA("VECTOVIEW_CMDLN_KEY", nullptr);
         if (started) {
-            CloseHandle(pi.hProcess);
+            // Kept so that the wait for its connection can see it end.
+            forget_process();
+            cmdline_process = pi.hProcess;
             CloseHandle(pi.hThread);
         }
     }
@@ -416,6 +428,36 @@
     return 1;
 }
 
+// Waits for the started process to connect, a second at a time so that its
+// early end is noticed. One more second follows the end: the connection may
+// have come just before it. False when nothing connected.
+static bool wait_for_process(int listen, bool *ended)
+{
+    *ended = false;
+    for (int waited = 0; waited < CMDLN_ACCEPT_SECONDS; waited++) {
+        if (API_WaitRead(listen, 1))
+            return true;
+        if (*ended)
+            return false;
+        // Without a process handle the full time is given.
+        *ended = cmdline_process && WaitForSingleObject(cmdline_process, 0) == WAIT_OBJECT_0;
+    }
+    return false;
+}
+
+static void report_no_connection(bool ended)
+{
+    DWORD code = 0;
+    if (ended && GetExitCodeProcess(cmdline_process, &code))
+        fprintf(stderr,
+                "[NCW_OnCommandLineStarted] ***the command line process ended with code %d "
+                "without a connection***\n",
+                int(code));
+    else
+        fputs("[NCW_OnCommandLineStarted] ***the command line process did not connect***\n",
+              stderr);
+}
+
 // The process was started: take its connection when it comes.
 void NCW_OnCommandLineStarted()
 {
@@ -426,15 +468,17 @@
     auto *node = static_cast<ApiNode *>(calloc(1, sizeof(ApiNode)));
     ApiClientInfo *info = API_NewClientInfo();
     int socket = -1;
-    if (!node || !info || !API_WaitRead(h, CMDLN_ACCEPT_SECONDS) || !API_Accept(&socket, h)) {
+    bool ended = false;
+    if (!node || !info || !wait_for_process(h, &ended) || !API_Accept(&socket, h)) {
         free(node);
         API_Free(info);
         API_Deallocate(h);
         NC_SetConsoleMode(0);
-        fputs("[NCW_OnCommandLineStarted] ***the command line process did not connect***\n",
-              stderr);
+        report_no_connection(ended);
+        forget_process();
         return;
     }
+    forget_process();
     info->clientHandle = h;
     info->socket = static_cast<int16_t>(socket);
     if (!attach(node, info, h, "\n", cmdline_notify)) {
